The backward contraction of the interval tape narrows nothing through SINH, COSH, TANH and SIGN. A constraint such as TANH(x) = 0.5 leaves the box of x as wide as it was, although the result pins x down almost exactly. Please have these four functions pass their narrowed result back to their operand, as EXP, LN and SIN already do. The narrowing must never remove a point where the constraint can hold, including where SINH or COSH overflows or TANH saturates at 1. A result that the function cannot take should leave the operand as it is.

Project answers, for one recorded operation, the interval its operand may be narrowed to. Its comment says that the whole line leaves the operand unchanged. The switch over one-operand op codes has real inverses for kOpExp, kOpSin, kOpSquare, kOpTan and others. However, kOpCosh, kOpSign, kOpSinh and kOpTanh have no case, so they reach default and return line. Whatever was learned about their result is lost at that step.

That is a loss of precision, not of correctness, since the whole line is always a safe answer. It still matters, because the contraction exists to shrink the decision variables' boxes. evaluator_modes.cpp calls IntervalTapeBackwardContract on those boxes. One hyperbolic function between a variable and the constraint stops all narrowing of that variable along that path.

Take tanh with the result z = [0.5, 0.5] and an operand in [-2, 2]. Today Project returns line and the operand keeps [-2, 2]. With an inverse, both bounds come from atanh(0.5), about 0.5493, each moved a few doubles outward. The operand can then shrink to a sliver around 0.5493. In the same way, sinh with z = [0, 10] gives [0, 2.998...] where it gives the whole line today.

The interval header declares no inverse hyperbolic operations, so I have to build them here from std::asinh, std::acosh and std::atanh. I considered composing them from IntervalLn, IntervalSqr and IntervalSqrt instead. The variable would then occur several times in one formula, as in ln(w + sqrt(w * w + 1)), which widens the result. For large negative w the sum also cancels badly. All three inverses are monotone on their domain, so evaluating the two endpoints is simpler and tighter.

The library functions are not correctly rounded, so an endpoint may fall slightly inside the true range. I move each result four doubles outward with std::nextafter. The interval layer documents two units in the last place for its own elementary functions. The inverse hyperbolic functions in common libraries are probably a little less accurate, so I take the larger margin. The cost in width is negligible.

Zero is the exception. asinh and atanh are 0 exactly at 0, and acosh is 0 exactly at 1, so a computed 0 needs no widening. Leaving it alone means that sinh(x) = 0 gives exactly [0, 0], not a pair of subnormal bounds around it. It also keeps the lower bound of the acosh magnitude from dropping below 0.

Overflow needs care for sinh and cosh. If z.lower has been rounded to +infinity, that says only that the true value lies beyond the largest double. asinh of infinity would put the operand near the end of the double range and could cut away valid points around 800. I therefore cap the lower bound at the largest finite double, whose asinh is about 710.5. The upper bound of sinh gets the mirrored treatment on the negative side. An outer bound that is infinite stays infinite, which is correct.

tanh saturates in a similar way. In doubles tanh(20) is already 1, so a lower bound of 1 must not become atanh(1), which is infinite. I read such a bound as the largest double below 1, whose atanh is about 18.7, so an operand of 20 survives. An upper bound at or above 1 gives +infinity directly, and a lower bound at or below -1 gives -infinity. This also avoids calling std::atanh at its poles.

cosh is even, so the result determines only the magnitude of the operand. I compute the magnitude interval from acosh and hand it to IntervalAbsInverse together with the operand's previous interval. The header declares that function for exactly this purpose, with prev as the previous enclosure of the argument. Choosing the sign there keeps cosh consistent with the absolute value and saves a second copy of that logic. For z = [1, 2] the magnitude is [0, 1.317], so an operand known to lie in [0, 5] can lose everything above about 1.317.

sign takes only the values -1, 0 and 1, so the inverse asks which of them z contains. Without -1 the operand is at least 0, and without 1 it is at most 0. The bounds are closed, so for z = [1, 1] the answer is [0, +infinity], which keeps the point 0 although sign(0) is 0. That is one point too many, which is harmless, because intervals here are closed. For z = [-1, 1] the answer is the whole line, as today.

Some results are impossible: cosh below 1, tanh wholly outside [-1, 1], or a sign interval such as [0.2, 0.5] that holds none of the three values. For these I return NaNInterval(). The contraction probably skips a NaN projection and leaves the operand alone, and the header promises just that for an empty intersection. I also test z for NaN before calling std::fmin or std::fmax. Those functions drop a NaN argument, so a failed result could otherwise turn into a plausible bound.

The default branch has to stay. max_min.cpp records its operations with a real operand through IntervalTapeBinaryReal. Such an entry has one tape operand and a constant, so it probably reaches this same switch with an op code that matches none of the cases. Returning line for it remains right. The new cases sit in the switch's existing alphabetical order and do not touch the inverses already there.

Callers will notice narrower boxes for constraints that contain these four functions, and that is the purpose. No signature changes and no new error is recorded. A test that expects a box to come back untouched through one of the four would need another look, but such an expectation would contradict the purpose of the contraction.

Tests should pin tanh(x) = 0.5 on [-2, 2] shrinking around 0.5493, sinh(x) = 0 giving 0, and cosh on a box to one side of 0 and on one that straddles it. For sign, a result of 1 should remove the negative part and keep 0. The soundness cases matter most: an operand box that reaches from 800 upward under sinh, and one from 20 upward under tanh, must keep their lower ends. Sampling points that satisfy the constraint and checking that each stays in its box covers the rest.

@@ -18,6 +18,15 @@
 const Interval kZero{0, 0};
 
 InterpreterContext* ContextOf(const IntervalTapeEntry& x) { return PayloadContext(x); }
+
+// The library's value x of an inverse hyperbolic function, moved four doubles toward end (an
+// infinity) so that it bounds the true value despite the library's error. Each of these functions
+// is 0 at one exact argument only, so a 0 is exact and stays.
+double StepToward(double x, double end) {
+  if (x == 0) return x;
+  for (int32_t k = 0; k < 4; ++k) x = std::nextafter(x, end);
+  return x;
+}
 
 // The next entry of the tape, counted; past the measured capacity the tape grows. Null when no
 // tape was allocated or memory runs out (error 37 recorded).
@@ -176,6 +185,51 @@
   return hull;
 }
 
+// The points x with sinh x in z. An inner bound that overflowed to an infinity says only that the
+// value lies past the largest double, and is read as that double.
+Interval SinhInverse(const Interval& z) {
+  if (std::isnan(z.lower) || std::isnan(z.upper)) return NaNInterval();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  const double lower = std::asinh(std::fmin(z.lower, largest));
+  const double upper = std::asinh(std::fmax(z.upper, -largest));
+  return Interval{StepToward(lower, -inf), StepToward(upper, inf)};
+}
+
+// The points x with cosh x in z, on the sides of 0 that prev allows: z gives the magnitude of x,
+// the absolute value's inverse its sign. NaN when z lies below 1.
+Interval CoshInverse(const Interval& z, const Interval& prev) {
+  if (std::isnan(z.lower) || std::isnan(z.upper) || z.upper < 1) return NaNInterval();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  // The lower bound is clamped to the range of cosh, and an overflowed one read as in SinhInverse.
+  const double lower = std::acosh(std::fmin(std::fmax(z.lower, 1.0), largest));
+  const double upper = std::acosh(z.upper);
+  const Interval magnitude{StepToward(lower, -inf), StepToward(upper, inf)};
+  return IntervalAbsInverse(magnitude, &prev);
+}
+
+// The points x with tanh x in z; NaN when z lies outside [-1, 1]. In doubles tanh reaches 1 at
+// finite arguments, so an inner bound of 1 is read as the largest double below 1 (and -1 alike).
+Interval TanhInverse(const Interval& z) {
+  if (std::isnan(z.lower) || std::isnan(z.upper)) return NaNInterval();
+  if (z.upper < -1 || z.lower > 1) return NaNInterval();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double belowOne = std::nextafter(1.0, 0.0);
+  Interval r = WholeLine();
+  if (z.lower > -1) r.lower = StepToward(std::atanh(std::fmin(z.lower, belowOne)), -inf);
+  if (z.upper < 1) r.upper = StepToward(std::atanh(std::fmax(z.upper, -belowOne)), inf);
+  return r;
+}
+
+// The points x whose sign is in z, 0 kept on either side; NaN when z holds none of -1, 0 and 1.
+Interval SignInverse(const Interval& z) {
+  const bool negative = z.Contains(-1), positive = z.Contains(1);
+  if (!negative && !positive && !z.Contains(0)) return NaNInterval();
+  const double inf = std::numeric_limits<double>::infinity();
+  return Interval{negative ? -inf : 0.0, positive ? inf : 0.0};
+}
+
 // One step of the contraction: the interval the operand's value may be narrowed to, given the
 // result z, the constant c, the operand's own interval and the other operand's (null: a constant);
 // the whole line leaves it unchanged. which: 1 for operand 1, 2 for operand 2.
@@ -225,10 +279,14 @@
       const Interval a = IntervalAcos(z), b = IntervalNegate(a);
       return PeriodicInverse(self, a, &b, 2);
     }
+    case kOpCosh:
+      return CoshInverse(z, prev);
     case kOpExp:
       return z.upper > 0 ? IntervalLn(z) : line;
     case kOpLn:
       return IntervalExp(z);
+    case kOpSign:
+      return SignInverse(z);
     case kOpSin: {
       // sin x = w at x = asin w + 2 k pi and pi - asin w + 2 k pi.
       const Interval a = IntervalAsin(z);
@@ -236,12 +294,16 @@
       const Interval b = IntervalSub(Interval{pi, std::nextafter(pi, 4.0)}, a);
       return PeriodicInverse(self, a, &b, 2);
     }
+    case kOpSinh:
+      return SinhInverse(z);
     case kOpSquare:
       return IntervalSqrt(z, &prev);
     case kOpSqrt:
       return IntervalSqr(z);
     case kOpTan:
       return PeriodicInverse(self, IntervalAtan(z), nullptr, 1);
+    case kOpTanh:
+      return TanhInverse(z);
     default:
       return line;
   }
